When a payload does not fit its layout, the DecodeError from decode_client or decode_server carries only the bare complaint about one value. For a long message such as an open order or a list of bars, nobody can tell from that which message, server version or field was at fault.

For a payload whose message id is recognised, the error text should start with the message name, the server version and the position of the offending field. It should also name the contract, or the numbered bar, order condition or specific date, being read. The original complaint should follow unchanged, and the exception type must stay DecodeError.

Today decode_as creates a plain In over the reader, runs body on it and returns the filled message. Nothing there handles a failure, so whatever text the reader or the layout throws goes straight to the caller. At that point decode_as knows the type T, the server version and the reader, and all three are lost as soon as the exception leaves it.

That matters because the layouts depend on the server version. The usual way for a decode to go wrong is probably a field that one side sends and the other does not expect. After such a slip every later value is read one place off, and the complaint concerns a value that may be perfectly valid where it belongs. The message name, the version and the field number together let a maintainer line the payload up against the layout.

The position cannot simply be taken from the reader after the failure. FieldReader has remaining(), but whether a field that fails to convert has already been consumed is a detail of its implementation, and a missing field surely behaves differently from a malformed one. Computing the number in the catch block would therefore risk being off by one in one of the two cases.

So I record the position before each read instead. PlacedIn derives from In, and each of its field functions calls step() and then forwards to the function of the same name in In. It inherits version() and the reading constant, so the layouts compile against it as they do against In. The cost per field is one small subtraction and no allocation, because the text is built only when place() is called.

This also gives the right answer for errors that a layout raises itself. In the order condition loop the type is read first, and condition_fields(type) is evaluated before skip is entered. If that function rejects the type, the last recorded field is the type field, which is the one to blame. A position derived from what is still unread would point at the field after it.

The numbering needs care, because decode_as receives a reader whose message id has, by the order of the work, already been consumed. I count the id as field 1, so the total is remaining() plus one and the first field of a layout is field 2. Those numbers match what someone gets by splitting the whole payload and counting from one.

A payload that ends too early needs its own wording, since "field 16 of 15" reads like a mistake. When step() finds nothing left, field_ becomes total_ plus one, and place() then says that the read went past the last of the fields. For that to be exact inside a run of ignored fields, skip in PlacedIn advances one field at a time. Skipping the run in a single call would report its first field even when a later one is the missing one.

A number alone is still tedious to use in the repeated parts, so mark_part also records a name and an item number. The bars, the order conditions and the specific dates are numbered from one. The contract gets a name without a number, since contract_fields is shared and its fields begin at a different offset in different messages. The function does nothing unless the IO type is PlacedIn, which leaves Out and a plain In with the same fields in the same order as before.

A scope object that sets the part and clears it in its destructor would look neater, but it would defeat the purpose. Stack unwinding would run that destructor before the catch block in decode_as asks for the place, and the part would always be empty. I therefore clear it with an explicit mark_part(io) after the contract and after the conditions. The loops over bars and specific dates end their layouts, so nothing after them could be blamed on the wrong item.

Take a historicalData payload in which the bars start at field 4 and there are two of them, each with the eight fields that the count check assumes. The first bar takes fields 4 to 11, the second takes 12 to 19, and the second bar's opening price is field 13. If that price is unreadable, the caller now gets only the reader's complaint. With the new lines, at server version 196, the text begins "historicalData at server version 196, field 13 of 19 (bar 2): " and the same complaint follows.

For a short payload, suppose a message with a contract stops after six fields while the contract is still being read. The present lines pass on the reader's complaint about a missing field and nothing else. The new text has "past the last of 6 fields (contract)" between the version and that complaint, which at once separates a truncated message from a malformed one.

I considered std::throw_with_nested, since describe() renders a whole chain of causes. The outer exception would then hold only the place, and a caller that looks at what() would lose the actual complaint. A fresh DecodeError with one combined text keeps both for every caller and has the same kind. I catch only DecodeError, so any other exception still leaves decode_as untouched. The name comes from message_name, which the header already declares for both variants, so no second table of names is needed.

The visible difference for callers is the longer text. dispatch.cpp calls decode_server and can fall back on decode_open_order_head for an open order, and it probably passes the error text on to a log or a report, where the extra words are welcome. Since the old text stays intact at the end, a check for a fragment of it still holds. Whether any test compares the complete text still has to be checked. Failures before decode_as is reached, such as an unreadable message id, keep their text, because no layout has been chosen yet.

A test should corrupt one field of an encoded two-bar message and expect the name, the version, the field number and "(bar 2)" in the text. A second should cut a payload inside the contract and expect the wording for a missing field. A third should give an order condition an unknown type and expect the number of the type field itself. One more should spoil a field after the contract and expect no "(contract)" in the text, since a forgotten reset would otherwise go unnoticed. The existing round trips should continue to cover successful decoding through PlacedIn.

@@ -12,11 +12,77 @@
 
 namespace {
 
+// ---- places in a payload -----------------------------------------------------------
+
+// The field source of a full decode: an In that also remembers which field it read last,
+// and in which part of the message, so that a payload that does not fit its layout can be
+// reported with the place where it stopped fitting.
+class PlacedIn : public In {
+ public:
+  // The message id is already read: it is field 1, and the layout starts at field 2.
+  PlacedIn(FieldReader& reader, int version)
+      : In(reader, version), reader_(reader), total_(reader.remaining() + 1) {}
+  void s(std::string& x) { step(); In::s(x); }
+  void i(long long& x) { step(); In::i(x); }
+  void i(int& x) { step(); In::i(x); }
+  void oi(std::optional<int>& x) { step(); In::oi(x); }
+  void oi_filled(std::optional<int>& x) { step(); In::oi_filled(x); }
+  void n(int& x, std::size_t fields_each, std::string_view what) { step(); In::n(x, fields_each, what); }
+  void b(bool& x) { step(); In::b(x); }
+  void ob(std::optional<bool>& x) { step(); In::ob(x); }
+  void d(std::optional<Decimal>& x) { step(); In::d(x); }
+  void lit(std::string_view text) { step(); In::lit(text); }
+  void skip(int count) {
+    for (; count > 0; --count) {  // one at a time, so that a missing field is found exactly
+      step();
+      In::skip(1);
+    }
+  }
+  // `name` must outlive the decode (a literal); item 0 means the part is not numbered.
+  void part(std::string_view name, int item) {
+    part_ = name;
+    item_ = item;
+  }
+  // "field 13 of 19 (bar 2)", or "past the last of 6 fields (contract)" for a missing field.
+  std::string place() const {
+    std::string text;
+    if (field_ > total_) {
+      text.append("past the last of ").append(std::to_string(total_)).append(" fields");
+    } else {
+      text.append("field ").append(std::to_string(field_)).append(" of ").append(std::to_string(total_));
+    }
+    if (!part_.empty()) {
+      text.append(" (").append(part_);
+      if (item_ > 0) text.append(" ").append(std::to_string(item_));
+      text.append(")");
+    }
+    return text;
+  }
+
+ private:
+  void step() { field_ = total_ - reader_.remaining() + 1; }
+
+  FieldReader& reader_;
+  std::size_t total_;
+  std::size_t field_ = 1;
+  std::string_view part_;
+  int item_ = 0;
+};
+
+// Names the part of the message that the next fields belong to; without a name, none.
+// Only a full decode keeps it.
+template <class IO>
+void mark_part([[maybe_unused]] IO& io, [[maybe_unused]] std::string_view name = {},
+               [[maybe_unused]] int item = 0) {
+  if constexpr (std::is_same_v<IO, PlacedIn>) io.part(name, item);
+}
+
 // ---- contracts ---------------------------------------------------------------------
 
 // A contract as messages carry it: requests name the primary exchange, reports do not.
 template <class IO>
 void contract_fields(IO& io, Contract& c, bool with_primary_exchange) {
+  mark_part(io, "contract");
   io.i(c.con_id);
   io.s(c.symbol);
   io.s(c.sec_type);
@@ -29,6 +95,7 @@
   io.s(c.currency);
   io.s(c.local_symbol);
   io.s(c.trading_class);
+  mark_part(io);
 }
 
 template <class IO>
@@ -266,7 +333,11 @@
     int count = static_cast<int>(f.specific_dates.size());
     io.n(count, 1, "specific date");
     if constexpr (IO::reading) f.specific_dates.assign(static_cast<std::size_t>(count), 0);
-    for (int& day : f.specific_dates) io.i(day);
+    int item = 0;
+    for (int& day : f.specific_dates) {
+      mark_part(io, "specific date", ++item);
+      io.i(day);
+    }
   }
 }
 
@@ -481,12 +552,14 @@
   io.n(conditions, 4, "order condition");
   if constexpr (IO::reading) o.conditions_count = conditions;
   for (int k = 0; k < conditions; ++k) {
+    mark_part(io, "order condition", k + 1);
     // The conditions themselves are not kept: read past, and written back as empty time
     // conditions, so that their count travels both ways.
     int type = 3;
     io.i(type);
     io.skip(condition_fields(type));
   }
+  mark_part(io);
   if (conditions > 0) io.skip(2);  // ignore RTH, cancel order
   io.skip(8);  // adjusted order type, trigger price, trail stop, limit offset, adjusted stop/limit/trail, unit
   io.skip(3);  // soft dollar tier
@@ -572,7 +645,11 @@
   int count = static_cast<int>(m.bars.size());
   io.n(count, 8, "bar");
   if constexpr (IO::reading) m.bars.resize(static_cast<std::size_t>(count));
-  for (Bar& b : m.bars) bar_fields(io, b);
+  int item = 0;
+  for (Bar& b : m.bars) {
+    mark_part(io, "bar", ++item);
+    bar_fields(io, b);
+  }
 }
 
 template <class IO>
@@ -677,8 +754,16 @@
 template <class T, class Variant>
 Variant decode_as(FieldReader& reader, int version) {
   T m{};
-  In io(reader, version);
-  body(io, m);
+  PlacedIn io(reader, version);
+  try {
+    body(io, m);
+  } catch (const DecodeError& e) {
+    // The same kind of error, led by the message, the version and the place it concerns.
+    std::string text = message_name(Variant(T{}));
+    text.append(" at server version ").append(std::to_string(version));
+    text.append(", ").append(io.place()).append(": ").append(e.what());
+    throw DecodeError(text);
+  }
   return Variant(std::move(m));
 }
 
